The colour swatch can receive the keyboard focus in the colour chooser, but it gives no sign of it, and pressing Space on it does nothing. Someone working without a mouse cannot see which swatch they are on and cannot pick its colour.

A focused swatch should show a frame that is visible on any colour and distinct from the selected look, so a swatch that has the focus when the dialog opens will look different. Space should report the same click to the parent as the mouse does, once per key press. Mouse clicks should work as they do now.

The swatch answers WM_GETDLGCODE with DLGC_BUTTON, so it presents itself to the dialog manager as a button. The colour chooser gives the first swatch of a run WS_GROUP and WS_TABSTOP, so Tab can bring the focus to it. From there the dialog manager probably moves the focus between the swatches of a group with the arrow keys, though that part is not the swatch's own work.

What the swatch does with the focus is the gap. Its procedure has no handling for WM_SETFOCUS, WM_KILLFOCUS or WM_KEYDOWN, so all three reach DefWindowProcW at the bottom. The only input that produces a BN_CLICKED is WM_LBUTTONDOWN. The painting reads the selected state and the colour and nothing else, so a focused swatch looks exactly like its neighbours.

So I need two things: a visible focus state and a key that clicks. Both belong in the swatch's window procedure. The parent dialog could intercept keys and draw markers around its children, but then every dialog that uses the class would have to repeat that, and the swatch would still claim to be a button without behaving like one.

For the focus state, I could ask GetFocus while painting, or I could remember what WM_SETFOCUS and WM_KILLFOCUS said. I prefer to remember it, because the swatch already keeps its selected state in a window property and a second property fits that pattern. It also means that the two focus messages both record the state and cause the repaint. The properties get named constants, kSelectedProp and kFocusedProp, since each name is now used in more than one place.

Storing a state and invalidating the client area is the same work for both properties, so SetSwatchState does it and HasSwatchState reads it back. SWM_SETSELECTED keeps its present meaning: any nonzero wParam is stored as 1, zero is stored as a null property, and the whole client area is invalidated. A property that was never set also reads as null, so a new swatch starts out unselected and unfocused.

The obvious way to draw the focus is DrawFocusRect, but it works by inverting every other pixel. On a mid-grey swatch, RGB(128, 128, 128), the inverted value is RGB(127, 127, 127), which nobody can tell apart from the fill. A colour chooser is exactly the place where such a colour turns up. I therefore draw a solid one-pixel frame with FrameRect and choose black or white from the brightness of the swatch's colour.

FocusBrush computes that brightness with the usual weights 299, 587 and 114 for red, green and blue, which add up to 1000, and compares the sum with 128 * 1000. For the mid-grey above the sum is 128000, which meets the bound, so the frame is black. For pure red it is 255 * 299 = 76245, so the frame is white. Both brushes are stock objects, so there is nothing to delete after the paint, unlike the fill brush.

The frame also has to differ from the selected look, which is a two-pixel border in COLOR_WINDOWTEXT at the outer edge. I shrink the fill rectangle by one more pixel on each side before framing it, so a line of the swatch's own colour separates the focus frame from the border. A swatch that is both selected and focused then shows both marks, and neither hides the other.

Take an unselected 20x20 client. Today the border is one pixel and the fill covers 18x18, whether or not the swatch has the focus. With the focus, the fill is still 18x18, and a 16x16 frame is drawn inside it, at columns and rows 2 and 17. When the swatch is selected as well, the fill is 16x16 and the frame 14x14. Without the focus, the pixels are the ones painted now.

For the key, I use Space on WM_KEYDOWN, since Space is the key that presses a button. A push button usually waits for the key to come up, but the swatch already reports the mouse on WM_LBUTTONDOWN, so clicking on the key press matches its own behaviour and needs no pressed state. The message itself moves into NotifyClicked, which both inputs call, so the parent receives the same control id, notification code and handle either way and needs no change.

A held key needs care, because it sends WM_KEYDOWN repeatedly. Bit 30 of lParam is set when the key was already down, so I click only when that bit is clear. For example, a WM_KEYDOWN with VK_SPACE and an lParam of 0 goes to DefWindowProcW today and the parent hears nothing; afterwards it sends one BN_CLICKED. The same message with bit 30 set is consumed without a click. Any other key still breaks out of the switch to DefWindowProcW.

I leave the answer to WM_GETDLGCODE alone. Asking for the arrow keys there would take them away from the dialog manager, and the swatch would then have to find its own neighbours. I also do not make a mouse click move the focus. That would take the focus away from whichever control has it, such as one of the chooser's edit fields, and the parent would see focus notifications that it does not get today.

At the end of the window's life, WM_NCDESTROY has to remove the new property along with the old one, and it must still break so that DefWindowProcW sees the message. Its comment speaks of a single property, so it becomes plural, and so does the comment above the procedure that says where the swatch keeps its state.

A test should create a swatch under a parent that records WM_COMMAND and check that Space gives one BN_CLICKED with the right id and handle, that a repeat gives none, and that another key gives none. For painting, it should set a mid-grey and a red swatch, send WM_SETFOCUS, and read a pixel on the frame: black for the grey one and white for the red one. After WM_KILLFOCUS the same pixel should hold the swatch's colour again. Any existing check that reads a pixel close to the edge of a focused swatch deserves a look, since that is the only area where the picture changes.

@@ -1,5 +1,6 @@
 // "comdlg32.dll": the thread's extended error, the dialog frame the common dialogs are built in,
-// and the swatch class, registered on every desktop as the module's own class.
+// and the swatch class, worked by mouse or keyboard and registered on every desktop as the
+// module's own class.
 #include <algorithm>
 
 #include "comdlg_common.h"
@@ -14,8 +15,39 @@
 // CommDlgExtendedError on another thread; it starts at 0.
 thread_local DWORD t_error = 0;
 
-// The swatch keeps its colour in GWLP_USERDATA and its selected state in a window property, so the
-// class needs no extra window bytes.
+// The window properties that hold a swatch's two states.
+constexpr const char16_t* kSelectedProp = u"selected";
+constexpr const char16_t* kFocusedProp = u"focused";
+
+// A null property means that the state is off, which is also what GetPropW gives before the state
+// is first set.
+bool HasSwatchState(HWND hwnd, const char16_t* prop) { return GetPropW(hwnd, prop) != nullptr; }
+
+// The state is stored as 1 or 0, and the whole client area is invalidated because WM_PAINT draws
+// both states.
+void SetSwatchState(HWND hwnd, const char16_t* prop, bool on) {
+    SetPropW(hwnd, prop, reinterpret_cast<HANDLE>(on ? 1 : 0));
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A click is reported as BN_CLICKED with the swatch's own id and handle, so the parent handles it
+// in WM_COMMAND like a push button.
+void NotifyClicked(HWND hwnd) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The brush of the focus frame: black on a light colour, white on a dark one. The inverted dots of
+// DrawFocusRect would vanish on a mid-grey, whose inverse is nearly the same grey. Both brushes are
+// stock objects, so the caller deletes nothing.
+HBRUSH FocusBrush(COLORREF color) {
+    // The weights add up to 1000, so the brightness runs from 0 to 255 * 1000.
+    const int brightness = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+    return static_cast<HBRUSH>(GetStockObject(brightness >= 128 * 1000 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+// The swatch keeps its colour in GWLP_USERDATA and its selected and focused states in window
+// properties, so the class needs no extra window bytes.
 LRESULT CALLBACK SwatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case SWM_SETCOLOR:
@@ -26,10 +58,8 @@
         return 0;
     case SWM_GETCOLOR: return LRESULT(COLORREF(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
     case SWM_SETSELECTED:
-        // Any nonzero wParam is stored as 1; a null property means not selected, which is also
-        // what GetPropW gives before the first SWM_SETSELECTED.
-        SetPropW(hwnd, u"selected", reinterpret_cast<HANDLE>(wParam ? 1 : 0));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Any nonzero wParam selects the swatch.
+        SetSwatchState(hwnd, kSelectedProp, wParam != 0);
         return 0;
     // Background erasing is skipped because WM_PAINT fills every pixel of the client area.
     case WM_ERASEBKGND: return 1;
@@ -38,29 +68,47 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        const bool selected = GetPropW(hwnd, u"selected") != nullptr;
+        const bool selected = HasSwatchState(hwnd, kSelectedProp);
         FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
         // The frame is 2 pixels wide when selected and 1 otherwise; for example, a 20x20 client
         // keeps a 16x16 colour fill when selected and 18x18 when not.
         InflateRect(&r, -(selected ? 2 : 1), -(selected ? 2 : 1));
         // A brush is made for each paint and deleted right after use, so none outlives the paint.
-        HBRUSH fill = CreateSolidBrush(COLORREF(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+        const COLORREF color = COLORREF(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        HBRUSH fill = CreateSolidBrush(color);
         FillRect(dc, &r, fill);
         DeleteObject(fill);
+        if (HasSwatchState(hwnd, kFocusedProp)) {
+            // One pixel of the colour stays between the outer frame and the focus frame, so a
+            // swatch that is both selected and focused shows both.
+            InflateRect(&r, -1, -1);
+            FrameRect(dc, &r, FocusBrush(color));
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
     // The dialog manager handles the swatch as a button for keyboard navigation.
     case WM_GETDLGCODE: return DLGC_BUTTON;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        SetSwatchState(hwnd, kFocusedProp, msg == WM_SETFOCUS);
+        return 0;
+    case WM_KEYDOWN:
+        // Space clicks as soon as it goes down, as the mouse button does; other keys are left to
+        // DefWindowProcW.
+        if (wParam != VK_SPACE) break;
+        // Bit 30 is set when the key was already down, so a held Space clicks once.
+        if (!(lParam & (LPARAM(1) << 30))) NotifyClicked(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
-        // A click is reported as BN_CLICKED with the swatch's own id and handle, so the parent
-        // handles it in WM_COMMAND like a push button.
-        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hwnd));
+        NotifyClicked(hwnd);
         return 0;
-    // break rather than return, so DefWindowProcW still runs for WM_NCDESTROY after the property
-    // is removed.
-    case WM_NCDESTROY: RemovePropW(hwnd, u"selected"); break;
+    // break rather than return, so DefWindowProcW still runs for WM_NCDESTROY after the properties
+    // are removed.
+    case WM_NCDESTROY:
+        RemovePropW(hwnd, kSelectedProp);
+        RemovePropW(hwnd, kFocusedProp);
+        break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
